An exception from OnLoad or OnUnload leaves the actor out of step with itself. If OnLoad throws during SetFileName, the name becomes empty but the library stays open, and the next SetFileName reports the new name while still serving the old library. If OnUnload throws, the library stays open and OnUnload runs again on the next attempt. In both cases the library should be released, without calling OnUnload for one whose OnLoad failed. SetFileName should then leave the name empty, so that a retry really loads. The callback's own exception must still reach the caller.

SetFileName, Open and Close keep two facts together: the name in fileName_ and the library in loaded_, with record_, transparentColor_ and stateCounts_ derived from that library. They stay together as long as the two callbacks return normally. OnLoad and OnUnload are std::function members supplied by an owner, and nothing stops them from throwing. When OnLoad does so during SetFileName, the present code updates one fact and not the other.

The worse case is OnLoad. Open finishes the load, releases the lock and calls OnLoad as its last step. If that call throws, the exception leaves Open with the library fully loaded, because the only reset in Open belongs to the branch where LoadLibrary returns false. SetFileName catches the exception, clears fileName_ and rethrows. The actor now has an empty name and an open library.

The next SetFileName then goes wrong without any sign of it. It calls Close only when fileName_ is not empty, so it skips closing, stores the new name and calls Open. Open does nothing when a library is already open, so it returns at once. The caller sees a normal return, although the file it asked for has not been touched.

Take "a.dll" and "b.dll", both valid, with an OnLoad that throws once. Under the present lines, SetFileName("a.dll") throws and leaves FileName() as "" with IsEmpty() false. SetFileName("b.dll") then succeeds, FileName() gives "b.dll", and the frame size and animations are those of a.dll. OnLoad has not run for b.dll either. SetFileName("") would not have helped in between, because the empty name matches the current one and the function returns early.

With the new lines, the first call still throws the same exception, but the library is released before SetFileName catches it. FileName() is "" and IsEmpty() is true. SetFileName("b.dll") then finds nothing to close, loads b.dll and runs OnLoad for it. Setting "a.dll" again would equally load it afresh, which is what the comment in the catch block already promises.

OnUnload has a milder version of the problem. Close calls it before the reset, so an exception skips the reset and the library stays open. With a.dll open, SetFileName("b.dll") throws, the name stays "a.dll" and IsEmpty() stays false. The pair is consistent here, but the owner has begun tearing down for a library that is still served, and the next attempt runs OnUnload for it a second time. A handler that keeps throwing would make a.dll impossible to replace.

I considered leaving that case alone, since keeping the old library can be defended as a change that did not happen. I decide against it because Close is declared as calling OnUnload first and then releasing the library, and a caller of Close has no other way to get the release. An owner that is partly torn down gains little from a library that remains open. After the change OnUnload is a notification, not a veto.

The reset therefore has to happen on several exits: a failed load, an exception from OnLoad, and both ways out of OnUnload. Today the same four assignments already stand in Open and in Close, and catch blocks would add more copies. I prefer a small scope guard, LibraryRelease, whose destructor takes the ActorLock and performs the reset. Open calls Keep on it once OnLoad has returned, while Close never does.

A private member function for the reset would be the more obvious shape, but it would need a declaration in the class, and this problem can be solved without touching the header that other code includes. The guard lives in the anonymous namespace and receives references to the fields from the member functions, which may access them. The constructor call is somewhat long, but it appears only twice. The guard clears record_ before loaded_, the same order that Close uses now.

Locking needs some care. OnLoad and OnUnload are called today without the actor's lock held by these functions, and that has to remain so, since a handler may wait for another thread that needs the lock. The guard object itself holds no lock while the callback runs; it takes the lock only in its destructor. In Open a failed LoadLibrary throws inside the locked scope, so the ActorLock is released first and the guard then takes it again. The mutex is recursive, so even a caller that already holds it is safe.

When OnLoad throws, Open must not reach the release through Close, because that would call OnUnload. The owner has not completed its part for this library, and an unload handler probably assumes that it has. So the guard releases directly. An owner that acquires something in OnLoad before throwing has to clean that up itself, which is the usual rule for a step that fails halfway. This is a visible difference, because today a later Close would still call OnUnload for such a library.

SetFileName needs two adjustments. Close moves inside the try block, because after a throwing OnUnload the library is gone while fileName_ still holds the old name, and setting that name again would be skipped as unchanged. Clearing it in the same catch block avoids that. The check for an empty name before Close also goes, since Close returns by itself when nothing is loaded. OnUnload still sees the old file name, because the assignment follows Close.

The existing failures keep their results. A missing file throws before the guard exists, with the same text, and a file that LoadLibrary rejects still gives an EActorError built from the name and kNotValid. When Open is called directly and OnLoad throws, the name is kept, just as it is for Open's other failures. A second Open then loads the library again and calls OnLoad again, whereas now it would return quietly.

Tests should pin both callbacks. With an OnLoad that throws once, SetFileName should pass the exception on, leave FileName() empty and IsEmpty() true, and not call OnUnload; a following SetFileName should call OnLoad and serve the new file, ideally one with a different frame size. With an OnUnload that throws, both Close and SetFileName should release the library, OnUnload should have run exactly once for it, and setting the wanted name again should open it. A direct Open with a throwing OnLoad deserves a case as well.

@@ -2,8 +2,10 @@
  * Loads an actor library from a file and serves its record. SetFileName closes the previous
  * library and opens the new one; Open reads the file with a size cap, parses it under the actor
  * lock and caches, for each counted state, how many animations carry it, along with the
- * transparent colour. Close calls OnUnload first and then drops everything under the lock. The
- * accessors give 0 or null while nothing is loaded, and animations are numbered from 1.
+ * transparent colour. Close calls OnUnload first and then drops everything under the lock. A
+ * callback that throws does not keep the library open: it is released and the exception goes on
+ * to the caller, and after SetFileName the name is empty as well. The accessors give 0 or null
+ * while nothing is loaded, and animations are numbered from 1.
  */
 #include "character/oaActor.h"
 
@@ -11,8 +13,10 @@
 #include "util/Random.h"
 #include "util/RegularFile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -29,6 +33,43 @@
     return bytes;
 }
 
+// Releases an actor's library at the end of a scope, however the scope is left: under the actor
+// lock it puts the fields back to what they hold while nothing is loaded. Keep cancels that.
+// The lock is taken only for the release, so callbacks may run while the guard exists.
+class LibraryRelease {
+public:
+    LibraryRelease(const TAssistantActor& actor, std::optional<TActorLibrary>& loaded,
+                   const TActorInfo*& record, uint32_t& transparentColor,
+                   std::array<uint16_t, kCountedStates>& stateCounts)
+        : actor_(actor), loaded_(loaded), record_(record), transparentColor_(transparentColor),
+          stateCounts_(stateCounts)
+    {
+    }
+    LibraryRelease(const LibraryRelease&) = delete;
+    LibraryRelease& operator=(const LibraryRelease&) = delete;
+    ~LibraryRelease()
+    {
+        if (kept_)
+            return;
+        ActorLock guard(actor_);
+        // The record lies inside the library, so the pointer to it goes first.
+        record_ = nullptr;
+        loaded_.reset();
+        transparentColor_ = 0;
+        stateCounts_.fill(0);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const TAssistantActor& actor_;
+    std::optional<TActorLibrary>& loaded_;
+    const TActorInfo*& record_;
+    uint32_t& transparentColor_;
+    std::array<uint16_t, kCountedStates>& stateCounts_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TAssistantActor::~TAssistantActor()
@@ -45,17 +86,17 @@
     // reload.
     if (SameText(fileName, fileName_))
         return;
-    // The old library is closed before the name changes, so OnUnload still sees the old file.
-    if (!fileName_.empty())
+    try {
+        // The old library is closed before the name changes, so OnUnload still sees the old file.
+        // Close does nothing while no library is open.
         Close();
-    fileName_ = fileName;
-    if (fileName_.empty())
-        return;
-    try {
-        Open();
+        fileName_ = fileName;
+        if (!fileName_.empty())
+            Open();
     } catch (...) {
-        // The name is cleared on failure, so setting the same name again retries the load instead
-        // of being skipped.
+        // No library is open here: Close and Open release it when a callback throws. The name is
+        // cleared to match, so setting the same name again retries the load instead of being
+        // skipped.
         fileName_.clear();
         throw;
     }
@@ -69,21 +110,18 @@
     // Filesystem errors go into ec and count as a missing file.
     if (!std::filesystem::exists(fileName_, ec))
         throw EActorError(fileName_ + "\r\n" + kFileNotFound);
+    // A failed load wipes whatever was partly set, and so does an exception from OnLoad. OnUnload
+    // is not called then: the owner never finished taking this library on.
+    LibraryRelease release(*this, loaded_, record_, transparentColor_, stateCounts_);
     {
-        // The lock covers only the load and its reset; OnLoad runs after it is released.
+        // The lock covers only the load; OnLoad runs after it is released.
         ActorLock guard(*this);
-        // A failed load wipes whatever was partly set.
-        if (!LoadLibrary()) {
-            loaded_.reset();
-            record_ = nullptr;
-            transparentColor_ = 0;
-            stateCounts_.fill(0);
-        }
-    }
-    if (!loaded_)
-        throw EActorError(fileName_ + "\r\n" + kNotValid);
+        if (!LoadLibrary())
+            throw EActorError(fileName_ + "\r\n" + kNotValid);
+    }
     if (OnLoad)
         OnLoad(*this);
+    release.Keep();
 }
 
 // Loads and validates; on false nothing is kept.
@@ -111,14 +149,12 @@
 {
     if (!loaded_)
         return;
+    // The library goes when this scope ends, also when OnUnload throws: the owner has begun to
+    // let go of it by then and must not be told a second time.
+    LibraryRelease release(*this, loaded_, record_, transparentColor_, stateCounts_);
     // OnUnload runs before the lock is taken and while the library is still loaded.
     if (OnUnload)
         OnUnload(*this);
-    ActorLock guard(*this);
-    record_ = nullptr;
-    loaded_.reset();
-    transparentColor_ = 0;
-    stateCounts_.fill(0);
 }
 
 uint16_t TAssistantActor::AnimationCount() const { return record_ ? uint16_t(record_->animations.size()) : 0; }
